The test of a failed Save As can pass even when the old page was never properly written or opened, and it never looks at that page afterwards. It should fail in those cases, and confirm that the old file stays intact and still receives the next save.

The check that `document.FileName()` is still `page.html` after a failed `SaveAs` proves less than it seems. The `Open` helper calls `SetFileName` before `Load`, so the name is right even when loading fails, and the helper does not look at `load.Ok`. `Write` has a similar hole: it checks that the file opens, but drops the result of `file.write(bytes)`. On a full temporary folder the page could therefore be left empty while the test carries on.

I put both checks in the fixture helpers rather than in this one test, because the weakness is theirs and every test that prepares a file this way depends on them. `QFile` buffers small writes, so the byte count from `write` alone is not enough and a `flush` has to succeed too. In `Open`, a failed load should show `load.Error`, which holds the reason. These have to be `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in functions that return a value. No test here should want a failed load, so the stricter helper should not get in the way of any of them.

The test's own gap is that, apart from the failed result and its reason, it only looks at the name and at the absence of `neu.html`. A `SaveAs` that damaged `page.html` on its way to failing would pass. Reading the old page back closes that, and a following `Save` shows that the kept name is really where the document writes. `FailAt` plans a fault for the first occurrence by default, so the later save can go through the same writer without replacing it.

For example, if `Load` returns `Ok` false, the present checks can all still hold, whereas the new `Open` reports the failure. In the normal case `page.html` must still read `alt\r\n` after the failed call. Saving `zweiter` must then give `zweiter\r\n`, since an HTML page gets a line break at its end, and `neu.html` must still not exist.

@@ -33,7 +33,9 @@
     {
         QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A small write may only reach QFile's buffer; a full disk then shows at the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -49,6 +51,8 @@
         // The name is set before Load, as a window does.
         document.SetFileName(Dir.filePath(name));
         TDocumentLoad load = document.Load(Dir.filePath(name));
+        // The name is set even when loading fails, so a test could go on without noticing.
+        EXPECT_TRUE(load.Ok) << load.Error.toStdString();
         // The loaded text is handed back only when the document asks for it.
         if (document.WantsLoadedText())
             document.SetLoadedText(load.Text);
@@ -222,6 +226,14 @@
     EXPECT_TRUE(result.Reason().contains("kein Platz")) << result.Reason().toStdString();
     EXPECT_EQ(document.FileName(), Dir.filePath("page.html"));
     EXPECT_FALSE(QFile::exists(Dir.filePath("neu.html")));
+    // The old file is untouched.
+    EXPECT_EQ(Read("page.html"), "alt\r\n");
+
+    // Only the first write fails, so the next save succeeds, and it goes to the old file.
+    const TSaveResult next = document.Save("zweiter");
+    ASSERT_TRUE(next.IsSaved()) << next.Reason().toStdString();
+    EXPECT_EQ(Read("page.html"), "zweiter\r\n");
+    EXPECT_FALSE(QFile::exists(Dir.filePath("neu.html")));
 }
 
 TEST_F(DocumentTest, NamesThatNeedAChoiceFirst)
